The backup measure restores the newest daily backup straight after taking it, when the database still holds the same favourites as that backup. A restore that reports success without replacing anything, or that brings back an older day, therefore passes, and its restore_ms is worthless.

Make the measure restore over a database that has changed since the last backup, and fail unless the favourites afterwards are exactly those of the last day. The result line should also say how many favourites were wanted, how many came back and whether they match. The existing fields and what restore_ms times should stay as they are.

The restore step at the end of BackupMeasure::backups does very little to prove itself. If nothing has failed, it starts a timer, calls BackupStore::restore on the path of taken.first(), and sets result.failed from saved(). The time goes into restore_ms. Nothing looks at the database afterwards, so the only evidence that a restore took place is the restore code's own word.

The position of the step makes this worse. By the file's own description, each backup is taken after one new favourite row, and the restore follows the seventh backup with no write to the favourites in between. The live database and the newest backup therefore hold the same favourites when the restore begins. Even if I compared the rows before and after, a restore that did nothing would look perfect. The measure needs a difference to undo before any comparison means something.

So I want two things: one more favourite added after the last backup, and a comparison after the restore against the favourites as they stood before that extra row. addFavourite already builds its questionid from a day number, and the backed-up days run from 0 to days - 1, so passing days itself gives bench-day-7, an id that none of the seven days uses. That needs no second insert statement, only a comment saying what the number days stands for.

For the comparison I considered the favourites count that BackupEntry carries. It would be cheap, but it is the backup code's own reading of its own file, and it says nothing about the live database after the restore. I prefer to read exam_Collect through the program's connection, before and after. I also prefer the sorted list of questionid values to a COUNT, because a count would accept the right number of wrong rows. The list is small, and only its size has to go into the output.

Take a bank with no favourites at the start. After seven days the table holds bench-day-0 to bench-day-6. Suppose restore returned a saved outcome without touching the file. Under the present lines result.failed stays false and restore_ms shows a flattering small number. Under the new lines bench-day-7 is added first, the table still has eight rows afterwards, and the line says restore_wanted=7 restore_rows=8 restore_exact=no, with the measure failed. A correct restore gives restore_wanted=7 restore_rows=7 restore_exact=yes.

The same comparison catches a wrong order from BackupStore::list, which promises the newest backup first. If the oldest came first, the present code would restore day 0 and pass. With the comparison, that restore brings back only bench-day-0, so restore_rows is 1 against a wanted 7 and the measure fails. A bank that already has favourites is no problem either, since the wanted list is read from the table and not assumed to have seven entries.

The timed part must not grow. Reading the wanted list and adding the extra row happen before the timer starts, and the second read happens after the elapsed time is stored. restore_ms thus still covers the call to BackupStore::restore alone. That call backs up the current file before replacing it, so one extra row is in that copy, which I expect to be negligible. The extra row must also come after total and dataBytes are computed, so that size_ratio is unaffected; the restore step already sits below those sums.

The connection needs some care, because a restore closes it, replaces the file and opens it again. A query still alive at that moment could get in the way, so the read lives in its own function and its QSqlQuery is gone when the function returns. I also ask connection->database() for a handle each time instead of keeping one across the restore. If the connection does not come back usable, the second read fails and so does the measure, which is the right verdict.

Failures need distinct traces in the line. If the restore is never reached, or the preparation fails, restore_ms stays -1 as it does today for an untried restore, and restore_rows is -1 too. If the restore reports failure, its time is still given, again as today, with restore_rows=-1. In all these cases restore_exact is no. After a failed restore the extra favourite probably stays in the generated bank, which I accept because the measure is already marked as failed.

The step now has several early exits, so I put it in a helper that returns a small struct, and backups only has to set result.failed from the exact flag. The opening comment should describe the extra row and the comparison. A test should pin down that a good run gives restore_exact=yes with equal restore_wanted and restore_rows. If restore can be replaced by a stub that only reports success, it should also show that the measure then fails.

@@ -2,8 +2,10 @@
  * Takes seven daily backups with BackupStore, each after one new favourite row has been added, and
  * times each against a plain file copy of the database. It then adds up BackupStore::bankBytes and
  * the bytes of every listed backup into size_ratio against the database file's size. Last, it
- * times restoring the first entry that BackupStore::list returns. The backup folder is removed
- * both before and after, so earlier backups neither count toward the result nor stay behind.
+ * adds one more favourite that no backup holds and times restoring the first entry that
+ * BackupStore::list returns; the favourites must then be exactly those of the last day's backup.
+ * The backup folder is removed both before and after, so earlier backups neither count toward the
+ * result nor stay behind.
  */
 #include "backupmeasure.h"
 
@@ -21,13 +23,26 @@
 const int days = 7;
 const double sizeTarget = 1.5;
 
-// Each day inserts a different questionid, so every day's backup sees a changed database.
+// Each day inserts a different questionid, so every day's backup sees a changed database. The
+// number days itself, one past the last day, gives the row that the restore has to undo.
 bool addFavourite(QSqlDatabase db, int day)
 {
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO exam_Collect(questionid, fuleixingid) VALUES(:id, 'bench')"));
     insert.bindValue(QStringLiteral(":id"), QStringLiteral("bench-day-%1").arg(day));
     return insert.exec();
+}
+
+// The questionid of every favourite, sorted, so that two states of the database can be compared.
+// The query ends with the function: none may be open when a restore closes the connection.
+bool readFavourites(QSqlDatabase db, QStringList *ids)
+{
+    QSqlQuery select(db);
+    if (!select.exec(QStringLiteral("SELECT questionid FROM exam_Collect ORDER BY questionid")))
+        return false;
+    while (select.next())
+        ids->append(select.value(0).toString());
+    return true;
 }
 
 // The copy is removed at once so the next day can copy to the same name: QFile::copy does not
@@ -40,6 +55,36 @@
     const double ms = elapsedMs(timer);
     QFile::remove(to);
     return copied ? ms : -1;
+}
+
+// What a restore took and brought back; a number stays -1 when its step was not reached.
+struct RestoreRun
+{
+    double ms = -1;
+    int wanted = -1;        // favourites when the last backup was taken
+    int rows = -1;          // favourites after the restore
+    bool exact = false;     // the same favourites, not only as many
+};
+
+// Without the added favourite the database would equal the newest backup, and a restore that
+// does nothing would pass. Only the restore itself is timed.
+RestoreRun restoreNewest(DbConnection *connection, const QString &backupPath)
+{
+    RestoreRun run;
+    QStringList wanted;
+    if (!readFavourites(connection->database(), &wanted) || !addFavourite(connection->database(), days))
+        return run;
+    run.wanted = int(wanted.size());
+    QElapsedTimer timer;
+    timer.start();
+    const bool restored = BackupStore::restore(backupPath).saved();
+    run.ms = elapsedMs(timer);
+    QStringList found;
+    if (!restored || !readFavourites(connection->database(), &found))
+        return run;
+    run.rows = int(found.size());
+    run.exact = found == wanted;
+    return run;
 }
 
 } // namespace
@@ -82,13 +127,11 @@
     // Any count of listed backups other than seven fails the measure, as does any earlier failure.
     result.failed = result.failed || taken.size() != days;
 
-    // Stays -1 in the output when the restore was not tried.
-    double restoreMs = -1;
+    // Its numbers stay -1 in the output when the restore was not tried.
+    RestoreRun restore;
     if (!result.failed) {
-        QElapsedTimer timer;
-        timer.start();
-        result.failed = !BackupStore::restore(taken.first().path).saved();
-        restoreMs = elapsedMs(timer);
+        restore = restoreNewest(connection, taken.first().path);
+        result.failed = !restore.exact;
     }
     QDir(folder).removeRecursively();
     result.extras << QStringLiteral("day_ms=") + dayMs.join(QLatin1Char(','))
@@ -97,6 +140,9 @@
                   << QStringLiteral("size_ratio=%1").arg(sizeRatio, 0, 'f', 3)
                   << QStringLiteral("size_target=%1").arg(sizeTarget)
                   << QStringLiteral("size_met=%1").arg(sizeRatio < sizeTarget ? QStringLiteral("yes") : QStringLiteral("no"))
-                  << QStringLiteral("restore_ms=%1").arg(restoreMs, 0, 'f', 0);
+                  << QStringLiteral("restore_ms=%1").arg(restore.ms, 0, 'f', 0)
+                  << QStringLiteral("restore_wanted=%1").arg(restore.wanted)
+                  << QStringLiteral("restore_rows=%1").arg(restore.rows)
+                  << QStringLiteral("restore_exact=%1").arg(restore.exact ? QStringLiteral("yes") : QStringLiteral("no"));
     return result;
 }
